The hard inputs in the sorting tests reach only some of the sort functions. The length-by-length byte test never calls the sorts that write positions. The time bound covers only the ascending 32-bit sort and the descending double sort, and there it doesn't check that the elements survived. The NaN test sorts each arrangement in one direction only. A quadratic or lossy index sort could pass these tests. Please put the position-writing sorts and both directions through the same inputs, and include 16-bit elements in the time bound, without weakening any present check.

The sort functions come as a family: four element types, two directions, and for each of these a sort alone and a sort that also writes former positions. The table types `Sorts` and `Both` already group them that way, and `check_sort` runs both members of a pair. The tests built for difficult inputs don't follow that grouping. They pick single functions, so a defect in one of the others has to show up on ordinary data or it goes unnoticed.

The byte test is the clearest case. Its lambda fills `d`, calls `sorts.alone`, compares with the `std::sort` result and moves on to the other direction. `sorts.with_index` is never called there, although the index sort of bytes may well have length thresholds of its own. If it misplaced an element at just one of those lengths, this test would still pass.

The timing test is narrower still. It calls `noxsSortAscend_32s_I` and `noxsSortDescend_64f_I` and nothing else. The public header promises for sorting as a whole, with or without positions, that no data takes more than n log n steps. An index sort carries a second array through its partitioning, so it is probably a separate body with its own pivot choice and its own fallback, and the promise deserves a check there too.

That test also has a weakness in what it verifies. After the timed span it only asks `std::is_sorted`. A sort that turned the input into 50000 copies of one value would satisfy that. For the shape that is simply `i`, an output of all zeros passes today. Comparing with an array sorted by `std::sort` rejects it at element 1, where 0 stands against 1.

The check of positions already exists inside `check_sort`: each position must be below n, none may be used twice, and each output element must be bit-equal to the input element at its position. For an input of 30, 10, 20 sorted upwards, the positions must be 1, 2, 0. Positions 1, 1, 0 fail at index 1, because position 1 has been seen already. I want exactly this check in the byte test and the timing test as well, so I move it into `check_positions` and let `check_sort` call it. A second copy would only invite the versions to drift apart.

In the byte test the index sort needs a guarded array for its positions. I give it `place.edge` and `place.first`, the same choice that `check_sort` makes, so writes beyond the positions are caught there too. The values are compared with the same expected array `y` as the sort alone. Because `y` is reversed at the end of each pass, the index sort must run before that reversal, and `d` has to be filled with `x` again between the two calls.

For the timing test I turn the body into a template that takes one `Sorts` record. The shapes stay where they are, and the test itself becomes six calls: two directions each for `k16s`, `k32s` and `k64f`. Both functions that the present test times are still among them. Writing out further named calls in a single span would be shorter, but the more sorts share a span, the more a slow one is diluted by the fast ones, and a failure wouldn't tell which type or direction was at fault. A `SCOPED_TRACE` now names both.

Each span holds two sorts, the one alone and the one with positions, so I have to ask whether one quadratic sort still shows. At 50000 elements, n squared over two is 1.25 billion steps, while n log n is about 780,000, a ratio near 1600. At 20000 elements the ratio is about 700. If only one of two similar sorts is quadratic, the sum still grows by a factor of several hundred, well above the limit of 40. Two sorts in a span also keep the measure from becoming so small that one interruption by the system decides the result.

The 16-bit elements need care with the length. The shapes return `Nox32s`, and several of them climb with `i`. At 50000 elements the sorted shape would pass 32767, and the cast would turn 32768 into -32768, so the array would no longer be sorted at all. With 20000 elements the largest values of the climbing shapes stay below 20000 and the reversed one goes down to -19999, so they keep their form. I therefore use 20000 for elements narrower than 32 bits, which is also the length quick mode uses. The first shape does wrap in 16 bits, but it is a scrambled sequence anyway.

I leave bytes out of the timed part. With only 256 values most of the shapes would collapse into short sawtooth patterns, and a byte sort may be so quick that a factor of 40 over its own time is within the noise of a busy machine. Their index sort gets its scrutiny from the length-by-length test instead.

The expected order comes from `std::sort` with a comparison that follows `sorts.descending`. The shapes contain neither NaN nor negative zero, since they start as integers, so equal values have equal bits and `same_bits` is a fair test for doubles as well. Equal elements may carry their positions in any order, so I must not compare positions with a fixed list. `check_positions` accepts every valid assignment, which matters for the shape where each element is 7. The expected array and the copies are prepared before the clock starts, and the comparisons run after it stops.

The NaN test has the same one-sidedness in another form. Arrays made wholly of NaN are sorted upwards only, and arrays with a random value at every even place are sorted downwards only. A scan that relies on a comparison to stop can be wrong in one direction and right in the other, so I run each arrangement through both, keeping the ascending sort at `kPlaces[0]` and the descending one at `kPlaces[1]`. The two present combinations therefore remain exactly as they are.

I also want a third arrangement there: random numbers with NaN only at the first, middle and last places. Those are common places for a quicksort to look for its pivot, and a NaN pivot among ordinary numbers is a different situation from an array where half the elements are NaN. For 9 elements these are the indexes 0, 4 and 8. No order is expected, because the header leaves it open when a NaN is present, but all elements and their indexes must be kept, and that is what `check_sort` verifies in this case.

The cost is more running time, chiefly in the timing test, which now sorts nine shapes for six type and direction pairs instead of one combined pair. Each sort is short when it is n log n, so I find that acceptable, and quick mode still limits every type to 20000 elements. The expectations rest on the documented behaviour of the functions, so what remains is to run the tests under each build the processor offers and confirm that the index sorts meet the bound.

@@ -60,6 +60,20 @@
   for (size_t i = 0; i < n; ++i) std::memcpy(&bits[i], x + i, sizeof(T));
   std::sort(bits.begin(), bits.end());
   return bits;
+}
+
+// The positions must form a permutation: each is below the length, none is used twice, and each
+// output element is bit-equal to the input at its position. Equal elements may stand in any order.
+template <class T>
+void check_positions(const T* sorted, const Nox32s* places, const std::vector<T>& before) {
+  const size_t n = before.size();
+  std::vector<char> seen(n);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t from = static_cast<size_t>(places[i]);
+    ASSERT_TRUE(from < n && !seen[from]) << "position " << from << " at " << i << " of " << n;
+    seen[from] = 1;
+    ASSERT_TRUE(kit::same_bits(sorted + i, &before[from], 1)) << "element " << i << " didn't stand at " << from;
+  }
 }
 
 template <class T>
@@ -82,15 +96,7 @@
   d.fill(x);
   ASSERT_EQ(noxStsNoErr, kit::call(sorts.with_index, d.data(), places.data(), len));
   check_order();
-  // The positions must form a permutation: each is below n, none is used twice, and each output
-  // element is bit-equal to the input at its position.
-  std::vector<char> seen(n);
-  for (size_t i = 0; i < n; ++i) {
-    const size_t from = static_cast<size_t>(places[i]);
-    ASSERT_TRUE(from < n && !seen[from]) << "position " << from << " at " << i;
-    seen[from] = 1;
-    ASSERT_TRUE(kit::same_bits(&d[i], &x[from], 1)) << "element " << i << " didn't stand at " << from;
-  }
+  check_positions(d.data(), places.data(), x);
 }
 
 template <class T>
@@ -124,11 +130,18 @@
   const auto check = [](const std::vector<Nox8u>& x, const Place& place) {
     std::vector<Nox8u> y = x;
     std::sort(y.begin(), y.end());
+    const int len = static_cast<int>(x.size());
     Guarded<Nox8u> d(x, place.edge, place.dst);
+    Guarded<Nox32s> places(x.size(), place.edge, place.first);
     for (const auto& sorts : {k8u.up, k8u.down}) {
       d.fill(x);
-      ASSERT_EQ(noxStsNoErr, sorts.alone(d.data(), static_cast<int>(x.size())));
+      ASSERT_EQ(noxStsNoErr, sorts.alone(d.data(), len));
       ASSERT_TRUE(kit::same_bits(d.data(), y.data(), y.size())) << y.size() << " bytes";
+      // The sort that writes positions must give the same bytes from the same input.
+      d.fill(x);
+      ASSERT_EQ(noxStsNoErr, sorts.with_index(d.data(), places.data(), len));
+      ASSERT_TRUE(kit::same_bits(d.data(), y.data(), y.size())) << y.size() << " bytes with positions";
+      ASSERT_NO_FATAL_FAILURE(check_positions(d.data(), places.data(), x));
       std::reverse(y.begin(), y.end());
     }
   };
@@ -153,21 +166,34 @@
 
 TEST_P(Sort, StaysInsideWhereNothingCompares) {
   kit::Random random;
-  // All-NaN arrays leave no comparison true; then every even place gets a random value and the
-  // array is sorted downwards. Only the collection and the positions are checked, since the NaN
-  // skip the order check.
+  constexpr Nox64f kNaN = std::numeric_limits<Nox64f>::quiet_NaN();
+  // Only the collection and the positions are checked, since the NaN skip the order check.
+  const auto check_both = [](const std::vector<Nox64f>& x) {
+    check_sort(k64f.up, x, kPlaces[0]);
+    check_sort(k64f.down, x, kPlaces[1]);
+  };
   for (const size_t n : {9, 10, 300, 5000}) {
-    std::vector<Nox64f> x(n, std::numeric_limits<Nox64f>::quiet_NaN());
-    check_sort(k64f.up, x, kPlaces[0]);
+    // All-NaN arrays leave no comparison true.
+    std::vector<Nox64f> x(n, kNaN);
+    check_both(x);
+    // Every even place gets a random value.
     for (size_t i = 0; i < n; i += 2) x[i] = random.value<Nox64f>();
-    check_sort(k64f.down, x, kPlaces[1]);
-  }
-}
-
-// Shapes that make a quicksort quadratic. A quadratic sort of this length takes thousands of times as long as one of
-// random data; the bound leaves room for a busy machine.
-TEST_P(Sort, NoShapeIsSlow) {
-  const int n = kit::quick() ? 20000 : 50000;
+    check_both(x);
+    // NaN only at the first, middle and last places, where a quicksort may look for its pivot.
+    random.fill(x);
+    for (const size_t i : {size_t{0}, n / 2, n - 1}) x[i] = kNaN;
+    check_both(x);
+  }
+}
+
+// Shapes that make a quicksort quadratic. The sort alone and the sort with positions are timed together. If either is
+// quadratic at this length, the two take hundreds of times as long as on random data; the bound leaves room for a
+// busy machine.
+template <class T>
+void check_shapes(const Sorts<T>& sorts) {
+  SCOPED_TRACE(testing::Message() << 8 * sizeof(T) << " bits, " << (sorts.descending ? "descending" : "ascending"));
+  // With 20000 elements the climbing and falling shapes fit in 16 bits.
+  const int n = sizeof(T) < 4 || kit::quick() ? 20000 : 50000;
   const int mid = n / 2;
   // Sorted, reversed, all equal, up then down, a sawtooth of 1000, three values, ones with a zero
   // every hundredth, and odd places holding their index between even places that climb from half
@@ -185,24 +211,40 @@
                                    : i < half ? half + i
                                               : half - i; },
   };
+  const auto comes_before = [&sorts](T a, T b) { return sorts.descending ? b < a : a < b; };
   // The first shape's time is the measure; each shape, the first included, must take less than 40
   // times as long.
   double measure = 0;
   for (const auto& shape : shapes) {
-    std::vector<Nox32s> x(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) x[static_cast<size_t>(i)] = shape(i, mid);
-    // The same values as doubles, sorted descending in the same timed span.
-    std::vector<Nox64f> wide(x.begin(), x.end());
+    std::vector<T> x(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) x[static_cast<size_t>(i)] = static_cast<T>(shape(i, mid));
+    // No shape holds NaN or -0.0, so the sorted array is the same bit for bit whoever sorts it.
+    std::vector<T> sorted = x;
+    std::sort(sorted.begin(), sorted.end(), comes_before);
+    std::vector<T> alone = x;
+    std::vector<T> placed = x;
+    std::vector<Nox32s> places(x.size());
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(noxStsNoErr, noxsSortAscend_32s_I(x.data(), n));
-    ASSERT_EQ(noxStsNoErr, noxsSortDescend_64f_I(wide.data(), n));
+    ASSERT_EQ(noxStsNoErr, sorts.alone(alone.data(), n));
+    ASSERT_EQ(noxStsNoErr, sorts.with_index(placed.data(), places.data(), n));
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_TRUE(std::is_sorted(x.begin(), x.end()));
-    // Reverse iterators check the descending order.
-    ASSERT_TRUE(std::is_sorted(wide.rbegin(), wide.rend()));
+    ASSERT_TRUE(kit::same_bits(alone.data(), sorted.data(), sorted.size())) << "shape " << &shape - shapes;
+    ASSERT_TRUE(kit::same_bits(placed.data(), sorted.data(), sorted.size()))
+        << "shape " << &shape - shapes << " with positions";
+    ASSERT_NO_FATAL_FAILURE(check_positions(placed.data(), places.data(), x));
     if (&shape == &shapes[0]) measure = took;
     EXPECT_LT(took, 40 * measure) << "shape " << &shape - shapes;
   }
 }
 
+// Each type and direction has a measure of its own, so a slow sort isn't hidden behind the others.
+TEST_P(Sort, NoShapeIsSlow) {
+  check_shapes(k16s.up);
+  check_shapes(k16s.down);
+  check_shapes(k32s.up);
+  check_shapes(k32s.down);
+  check_shapes(k64f.up);
+  check_shapes(k64f.down);
+}
+
 }  // namespace
